Give formatting a short-text path. Today each call to `Format` or `FormatString` runs the printf machinery twice and allocates a temporary heap block, even for a two-digit parameter value that fits easily in the string's existing buffer. Most formatted texts are short labels and prompts, so this work is mostly wasted. A short text should be formatted in a single pass, and should need no heap block when the string already has room for it. Long texts, resulting lengths and capacities, failed formatting, embedded zero characters and arguments that point into the string itself must behave as they do now.

`FormatList` always works in two passes. It first calls `vsnprintf` with a null destination, only to learn the size. It then allocates a block of `needed` bytes, formats everything again into that block, and either adopts the block or copies it into `buffer`. The text's length plays no part in this: the shortest label takes the same route as a very long message.

The temporary block has a good reason to exist. An argument may point into this string's own buffer, as in a call that wraps the current text in quotes, so writing straight into `buffer` could overwrite the source while `vsnprintf` still reads it. What I question is only that the block must come from the heap, and that the first pass throws away everything it produces.

The parameter controls call `FormatString` with `"%i"` for a displayed value. For the value 42, the sizing pass returns 2 and `needed` becomes 3. A 3-byte heap block is allocated, the second pass writes the digits, and if `capacity` is at least 3, the three bytes are copied and the block is freed. That is two formatting passes and one allocation for a text that already had a home.

I want the first pass to write into a fixed block on the stack. `vsnprintf` returns the full size whether or not the text fits, so one call can both measure the text and produce it. For 42, the new code writes `"42"` into `shortText`, records a length of 3 and copies three bytes into `buffer`, with one pass and no heap block. The stack block is separate from the string's buffer, so arguments that alias the string stay as safe as they are today.

I considered formatting directly into `buffer` when `capacity` looks large enough. That would save the copy too, but it would break the aliasing case, and a `va_list` gives no practical way to check whether an argument points into the string. A copy of at most 256 bytes is a small price for keeping that guarantee.

I set the limit at 256 bytes including the terminating zero, which should cover ordinary labels and prompts at a modest stack cost. The comparison has to be exact: a text of 255 characters has length 256 and is complete after the first pass, while one of 256 characters has length 257 and was truncated there. The long case therefore starts at a length greater than `ShortTextSize`. A text of 300 characters still takes two passes and one exact block of 301 bytes. Its first pass now also writes a truncated prefix instead of only counting, and I accept that cost for the rarer long texts.

The capacity needs care, because callers can read it. When the text does not fit, the string today ends up with a block of exactly `needed` bytes. If `capacity` is 10 and the text has 40 characters, the new capacity must be 41, not 256. So a short text that outgrows the string gets a heap block of its own exact length, filled from the stack, while a long text hands over the block it already has. Either way there is one allocation, as now. That block must be obtained before `delete[] buffer`, since an allocation that throws must leave the string with its old buffer intact.

The handling of the argument list can keep its present shape. The first pass consumes a `va_copy`, which is ended at once, and the second pass, when there is one, uses the original `args`. If `vsnprintf` returns a negative size, the length stays 0, a value no successful formatting can have because the terminating zero always counts. `FormatList` can test for that and leave the string empty with length 1, exactly as it does now. The copy must go on using the recorded length rather than `strlen`, because a `"%c"` given the zero byte counts as one character.

I put the two storage cases into a small local class, `FormattedText`, instead of branching inside `FormatList`. The question of where the text lives then has one owner, and `FormatList` only decides whether to copy the text or to take a block. The class stays in the unnamed namespace, so the declarations of `String` need no change.

Tests should pin the boundary with texts of 255 and 256 characters, checking both content and `GetLength`. They should also format a string from its own text on both sides of that limit, check that a string which has to grow ends with a capacity of exactly the text plus its zero, and check that a `"%c"` of zero still gives a length of one. These results hold under the present code too, so the tests guard behaviour; the saved allocation itself would need a counting `operator new` to observe.

@@ -13,6 +13,46 @@
 {
     return s ? s : "";
 }
+
+// The longest text, its terminating zero included, that is formatted without a heap block.
+constexpr long ShortTextSize = 256;
+
+// The text of one printf call. It is written into a block inside this object; only a text that does not
+// fit there is written a second time, into a heap block of exactly its length.
+class FormattedText
+{
+public:
+    FormattedText(char const* format, va_list args)
+    {
+        va_list firstPass;
+        va_copy(firstPass, args);
+        int const size = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+        va_end(firstPass);
+        if (size < 0) return;
+        length = static_cast<long>(size) + 1;
+        if (length <= ShortTextSize) return;
+        longText.reset(new char[static_cast<std::size_t>(length)]);
+        std::vsnprintf(longText.get(), static_cast<std::size_t>(length), format, args);
+    }
+
+    // Counts the terminating zero; 0 when the formatting failed.
+    long GetLength() const { return length; }
+    char const* Get() const { return longText ? longText.get() : shortText; }
+
+    // Hands over the text in a heap block of exactly its length.
+    std::unique_ptr<char[]> TakeBlock()
+    {
+        if (longText) return std::move(longText);
+        std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(length)]);
+        std::memcpy(block.get(), shortText, static_cast<std::size_t>(length));
+        return block;
+    }
+
+private:
+    char shortText[ShortTextSize];
+    std::unique_ptr<char[]> longText;
+    long length = 0;
+};
 } // namespace
 
 String::String()
@@ -188,28 +228,25 @@
 
 void String::FormatList(char const* format, va_list args)
 {
-    va_list sizing;
-    va_copy(sizing, args);
-    int size = std::vsnprintf(nullptr, 0, OrEmpty(format), sizing);
-    va_end(sizing);
-    if (size < 0)
+    // Formatted outside this string's own buffer: an argument may point into it.
+    FormattedText text(OrEmpty(format), args);
+    if (text.GetLength() == 0)
     {
         buffer[0] = 0;
         length = 1;
         return;
     }
-    long needed = static_cast<long>(size) + 1;
-    // Formatted into a new block: an argument may point into this string's own buffer.
-    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(needed)]);
-    std::vsnprintf(text.get(), static_cast<std::size_t>(needed), OrEmpty(format), args);
+    long const needed = text.GetLength();
     if (needed > capacity)
     {
+        // Taken before the old buffer is freed: the allocation may throw.
+        std::unique_ptr<char[]> block = text.TakeBlock();
         delete[] buffer;
-        buffer = text.release();
+        buffer = block.release();
         capacity = needed;
     }
     else
-        std::memcpy(buffer, text.get(), static_cast<std::size_t>(needed));
+        std::memcpy(buffer, text.Get(), static_cast<std::size_t>(needed));
     // The length counts what was formatted, so a "%c" of the zero byte is one character.
     length = needed;
 }
